The pool benchmarks carry a thread count in their names, but nothing checks that this many threads take part. The evaluation pool goes on with fewer threads, without a word, when the system cannot start them. A run labelled with two threads may then time one, and its figures make the pool look useless. A gradient or batch benchmark that is found, before timing starts, not to get its named number of threads should end with a clear error and no timing. Runs that do get their threads should report the same figures as today.

The gradient benchmark calls `FirstStep` and goes straight into the timed loop over `ForwardGradient`. The batch benchmark builds its start points and goes straight into the timed loop over `vrn::MinimizeMany(f, x0s, {}, threads)`. In both, `threads` is a request, and nothing between the set-up and the loop asks whether the request was met.

I know that a request may not be met. Making a `CVRNEvaluationPool` never fails: when a thread cannot be started, the pool continues with the threads it has, down to the calling thread alone. That is right for a host program, which still gets correct results. It is wrong for a benchmark whose label states the thread count, because the label then describes a run that did not happen.

Take the gradient benchmark with n = 8 and threads = 2, and suppose the worker thread cannot start. Today the eight evaluations run one after the other on the calling thread, and that time is published as a two-thread result. With the check, the thread count comes out as 1, which is below 2, so the benchmark ends with an error and publishes no time. If the worker does start, the count is 2, the comparison is false, and the loop runs as it does now. With threads = 1 the engine hands back no pool, which I count as one thread, so that case passes too.

For the gradient the pool itself can answer. The probe already reaches into the engine, and `ConcurrentEvaluation` returns the pool for a given number of points, or null when the points are evaluated in sequence. I ask it for n points and n values, which is what a forward gradient needs, and read `GetThreadCount()`. This happens after `FirstStep`, because the engine needs its problem before it can decide on concurrency. It also happens before the timed loop, so it adds nothing to the measurement. Comparing with `GetEvaluationThreads()` would be simpler, but that returns the setting and not the number of threads that started.

The batch has no such accessor, since `MinimizeMany` returns only results. I therefore observe it from outside with a small batch of one fit per thread. `onItemDone` is called on the thread that ran the item, so I let each call wait there until as many fits have finished as there are threads. A thread that is waiting cannot take another item, so the count is reached in time only if that many threads are really running. With threads = 2 on a single thread, the first call waits alone until the deadline and marks the check as failed. With two threads, both calls arrive and the check passes.

I considered recording thread ids during the timed batches instead. That would put a lock or an atomic operation into the measured work, and a worker that wakes late could be missed although it exists. Constructing a separate pool and reading its size would be easy too, but it says nothing about what `MinimizeMany` does with the request. The wait needs a limit, or a missing thread would hang the benchmark. One second is far more than two small fits should need, though an extremely loaded machine could still exceed it and give a false error. I prefer that to a wrong number.

The batch check has one limit: it covers one batch before the timing, while each timed call of `MinimizeMany` probably makes a pool of its own. A shortage that begins later would go unnoticed. A system that cannot start the thread at all, which is the likelier case, is caught. The benchmark library may also call each function several times while it settles on an iteration count, so the check repeats, at the price of one or two fits each time.

Both functions use `SkipWithError` and return before the loop, so neither sets its counters for a run that failed the check. The header comment gains a sentence on this, so that an error there is read as a statement about the machine. To confirm the behaviour, I would run both benchmarks with one and two threads on a normal machine and expect no errors, then repeat under a thread limit that blocks the worker and expect errors for two threads only.

@@ -7,11 +7,16 @@
 // BM_BatchOfFits/threads: vrn::MinimizeMany over 1000 small fits (an exponential
 // y = a exp(b t) fitted by least squares to 12 points, difference gradients, method 3),
 // run on the given number of threads.
+//
+// A pool goes on with fewer threads when the system cannot start them. A benchmark that
+// finds, before its timing starts, fewer threads than its name says ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "minimize/UnconstrainedMinimization.h"
@@ -20,6 +25,11 @@
 struct PoolBenchTag {};
 
 template <> struct CVRNEngineProbe<PoolBenchTag> {
+    // The threads that evaluate the n points of a forward-difference gradient.
+    static int GradientThreads(CVRNUnconstrainedMinimization& e, int n) {
+        const CVRNEvaluationPool* pool = e.ConcurrentEvaluation(n, static_cast<size_t>(n));
+        return pool ? pool->GetThreadCount() : 1;
+    }
     static void ForwardGradient(CVRNUnconstrainedMinimization& e, double* g) {
         e.ForwardFiniteDifferenceGradient(e.m_pX, e.m_dF, g);
     }
@@ -75,6 +85,10 @@
     // Secant updates: the set-up evaluates no difference Hessian.
     engine.SetImplementationOptions(false, false, true);
     engine.FirstStep(&problem, 1.0, 10000, 3);
+    if (CVRNEngineProbe<PoolBenchTag>::GradientThreads(engine, n) < threads) {
+        state.SkipWithError("the evaluation pool got fewer threads than asked for");
+        return;
+    }
     std::vector<double> g(static_cast<size_t>(n));
     for (auto _ : state) {
         CVRNEngineProbe<PoolBenchTag>::ForwardGradient(engine, g.data());
@@ -100,6 +114,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Whether a batch gets the given number of threads. Runs one fit per thread; a thread
+// that has finished a fit waits, for a second at most, until all the fits are finished.
+// With fewer threads a fit is left over and the wait runs out.
+bool BatchGetsThreads(const vrn::Objective& f, const std::vector<std::vector<double>>& x0s, int threads) {
+    const std::vector<std::vector<double>> starts(x0s.begin(), x0s.begin() + threads);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::atomic<int> finished{0};
+    std::atomic<bool> timedOut{false};
+    vrn::BatchOptions batch;
+    batch.threads = threads;
+    batch.onItemDone = [&](size_t, const vrn::MinimizeResult&) {
+        ++finished;
+        while (finished.load() < threads) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    };
+    vrn::MinimizeMany(f, {}, {}, starts, {}, batch);
+    return !timedOut.load();
+}
+
 void BM_BatchOfFits(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> t, y;
@@ -118,6 +156,10 @@
     std::vector<std::vector<double>> x0s;
     for (int k = 0; k < 1000; ++k)
         x0s.push_back({1.0 + 0.002 * k, -0.1 - 0.001 * k});
+    if (!BatchGetsThreads(f, x0s, threads)) {
+        state.SkipWithError("the batch got fewer threads than asked for");
+        return;
+    }
     long iterations = 0;
     for (auto _ : state) {
         const auto results = vrn::MinimizeMany(f, x0s, {}, threads);
